PhysicsBody promises that a shape is checked before it reaches Box2D, but the checks miss several unusable values. An edge with a NaN or infinite coordinate passes the length test, a circle of infinite radius passes the radius test, and a circle's centre is not looked at. A negative or non-finite density or friction, or a non-finite restitution, also goes through for both shapes. Such numbers can spoil the body's mass and the solver's results far from the mistake. Refuse these shapes as the existing refusals do: one log line and no fixture. Shapes accepted with sound values today, and the present log texts, stay as they are.

The comment at the top of the source states the contract: a shape is checked before it reaches Box2D, and a refused one is logged and adds no fixture. The two functions that add shapes keep that promise only in part. `addEdge` checks that the segment is longer than the slop, and `addCircle` checks that the radius is positive. Everything else goes on to Box2D as the caller gave it.

The edge test fails on NaN because of the direction of its comparison. It refuses when the squared distance is less than or equal to `b2_linearSlop * b2_linearSlop`. A comparison with NaN is false, so an edge whose length is NaN counts as long enough. `addCircle` already guards against this for the radius by writing its condition as a negation, and its comment says so. The edge has no counterpart to that.

Take an edge from (0, 0) to (NaN, 3). The squared distance is NaN, the comparison is false, and `CreateFixture` gets a segment with no usable end. With one infinite coordinate the squared distance is infinite, which is not below the slop either, so that edge passes too. With both x coordinates at positive infinity their difference is NaN, and the first case repeats itself. Under the new lines each of these three edges is logged with its four coordinates and the function returns before any shape is built.

For the circle, `!(radius > 0)` refuses NaN, zero and negative values, but positive infinity is greater than zero and gets through. The centre is copied into `circle.m_p` without any test. A circle of radius 0.5 centred at (NaN, 0) therefore becomes a fixture today. It will be refused with a line that names the centre, while an infinite radius will get the existing radius message, which fits it as it stands.

The third gap is the material. Both functions pass `fixture` to `toB2` without looking at its density, friction or restitution. Box2D computes a circle's mass as density times area, so density -1 with radius 0.5 stands for about -0.785 kilograms, which no rigid body can have. Box2D also mixes the frictions of two touching fixtures as the square root of their product, so one negative friction against a positive one gives NaN in the contact. The damage then shows up in the motion of bodies during a step, well away from the call that caused it.

I could turn the edge comparison into a negation, as the circle does. That would catch NaN lengths, but an infinite length would still be greater than the slop and pass, and the message would call a NaN edge too short, which is misleading. An explicit finiteness test on both ends covers both cases and lets the log line say what is actually wrong. The slop comparison then sees only finite coordinates, and it can stay exactly as it is, including its refusal of a segment exactly as long as the slop.

Clamping is another option, for example treating a negative density as 0. I decide against it because the contract is refusal plus a log line, and a silently altered material would hide the caller's mistake. Asserting is no better: the engine log describes itself as the place where bad content is reported while the game carries on. Returning early with a message follows both the existing refusals and that rule.

The material test is the same for both shapes, so it belongs in one helper in the anonymous namespace, beside `toB2`. It takes the words "an edge" or "a circle" so that its log line names the shape. The coordinate test is a small helper as well, since it serves two endpoints and a centre. I use `std::isfinite` and include `<cmath>` for it directly, rather than lean on another header to bring it in.

The limits need some care so that sound fixtures are not lost. Density 0 has to stay valid, because the walls of the pill maze are edges with density 0, and friction 0 is simply a smooth surface. Both therefore use `>= 0`, which negative zero also satisfies. Restitution only has to be finite: I see no need to forbid a negative one, since Box2D takes the larger of the two restitutions in a contact, and refusing it would narrow what callers may pass without a clear fault to point to.

The order of the checks matters for the log. The geometry tests come first and the material test last, so a circle of radius -1 still gives the radius message, even if its density is bad as well. Because each failure returns at once, a refused shape produces one line and not several. I do not set an upper limit on finite values: a very large coordinate may be unwise, but nothing here defines where unwise begins.

Callers with sound values should notice nothing. The defaults of `FixtureDef` are friction 0.2, restitution 0 and density 0, and all three pass. The maze's pill probably uses ordinary positive values, since its expected mass is pi times the squared radius, though its friction and restitution are still worth a glance. The comment at the top should also mention the material, because the checks now reach beyond the shape itself.

Tests should add edges with NaN and with infinity in either end, a circle of infinite radius, and a circle with a NaN centre, and expect `getFixtureCount()` to stay at its previous value each time. For both shapes they should try a density of -1, a NaN friction and an infinite restitution with the same expectation, and check through the log sink that exactly one line is written. A circle and an edge with density 0 and friction 0 should still be accepted, so that the limits are pinned from the valid side too.

@@ -1,10 +1,13 @@
 /*
  * Wraps one Box2D body, turning engine vectors and fixture descriptions into Box2D's types on the
  * way in and back on the way out. Values stay in metres and radians except in syncNode, which
- * converts them for the carried node. A shape is checked before it reaches Box2D, and one that is
- * refused is logged and adds no fixture.
+ * converts them for the carried node. A shape and its material are checked before they reach
+ * Box2D: the numbers must be finite and within the range that the solver can use. A shape that is
+ * refused for either reason is logged and adds no fixture.
  */
 #include "engine/physics/PhysicsBody.h"
+
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -35,9 +38,43 @@
     return def;
 }
 
+// Whether both coordinates are ordinary numbers, neither NaN nor infinite.
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the solver can use the fixture's material; logs the first value that it cannot use.
+// `shape` names the shape in that line ("an edge").
+bool checkMaterial(const char* shape, const FixtureDef& f) {
+    // The density becomes the body's mass. Zero is fine: such a fixture adds none.
+    if (!std::isfinite(f.density) || f.density < 0) {
+        log("PhysicsBody: %s of density %g is left out", shape, f.density);
+        return false;
+    }
+    // Box2D mixes the frictions of two touching fixtures as the square root of their product, so
+    // a negative one would turn the contact into NaN.
+    if (!std::isfinite(f.friction) || f.friction < 0) {
+        log("PhysicsBody: %s of friction %g is left out", shape, f.friction);
+        return false;
+    }
+    // Of two restitutions Box2D takes the larger, so the sign does no harm here.
+    if (!std::isfinite(f.restitution)) {
+        log("PhysicsBody: %s of restitution %g is left out", shape, f.restitution);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void PhysicsBody::addEdge(Vec2 start, Vec2 end, const FixtureDef& fixture) {
+    // Checked before the length: a NaN or infinite length is not below the slop, so the comparison
+    // further down would let such an edge through.
+    if (!isFinite(start) || !isFinite(end)) {
+        log("PhysicsBody: an edge from (%g, %g) to (%g, %g) is not finite and is left out", start.x,
+            start.y, end.x, end.y);
+        return;
+    }
     // Comparing squared lengths saves a square root; a segment exactly as long as the slop is
     // refused too.
     if (b2DistanceSquared(toB2(start), toB2(end)) <= b2_linearSlop * b2_linearSlop) {
@@ -45,6 +82,8 @@
             start.y, end.x, end.y);
         return;
     }
+    if (!checkMaterial("an edge", fixture)) return;
+
     b2EdgeShape edge;
     edge.SetTwoSided(toB2(start), toB2(end));
     b2FixtureDef def = toB2(fixture, &edge);
@@ -52,11 +91,19 @@
 }
 
 void PhysicsBody::addCircle(float radius, const FixtureDef& fixture, Vec2 centre) {
-    // Written as a negation so that a NaN radius is refused along with zero and negative ones.
-    if (!(radius > 0)) {
+    // The first test is written as a negation so that a NaN radius is refused along with zero and
+    // negative ones; infinity is greater than zero and needs the second.
+    if (!(radius > 0) || std::isinf(radius)) {
         log("PhysicsBody: a circle of radius %g is left out", radius);
         return;
     }
+    if (!isFinite(centre)) {
+        log("PhysicsBody: a circle centred at (%g, %g) is not finite and is left out", centre.x,
+            centre.y);
+        return;
+    }
+    if (!checkMaterial("a circle", fixture)) return;
+
     b2CircleShape circle;
     circle.m_radius = radius;
     circle.m_p = toB2(centre);
